The model priority test compares only the mode calls that Reload makes. Also check that ModeForReload predicts the same result, and that a reload neither asks for supported modes nor sets a mode the adapter has already handed over, because repeated calls cost needless panel round trips.

For each priority list, the loop in ModelPriorityTable builds a module, reloads it with kSupported as the panel's answer and compares the resulting mode calls with c.modes. It does not call ModeForReload, which im_module.h documents as giving the mode Reload sets, or false when Reload sets none. An adapter that sets the mode early relies on that answer. If the two diverged, this loop would still pass.

The existing table is the natural place for the comparison, since c.modes already holds the expected result and a second table could drift from it. ModeForReload needs PreReload, and by that point the module has been through a reload, so I can ask it directly. It must return true exactly when c.modes is not empty, and its mode and language must then form the same text as the logged call. For the list 1=kb_zh_cn_pc_wubi@zh_cn, the loop now checks only the call "mode kb_zh_cn_pc_wubi zh_cn". With the addition, ModeForReload must also return true with kb_zh_cn_pc_wubi and zh_cn.

The other half of the contract is NoteSupportedModes and NoteModeSet, which hand Reload what the adapter already knows. This needs its own test, because the notes have to be given between PreReload and Reload. I therefore call PreReload explicitly and pass false for do_prereload, so that the reload does not read the settings a second time. The panel gets no supported_modals value from this test, so a mode can only come from the noted list.

Two runs are needed to keep the notes apart. With only the supported modes noted, the log must hold no "acquire supported_modals" and exactly the one call "mode kb_zh_cn_pc_wubi zh_cn". With the mode noted as well, the mode calls must be empty. The first run matters because an empty result in the second would otherwise also fit a reload that found no mode at all. The header promises this only for the next Reload, so I leave later reloads out.

@@ -63,6 +63,13 @@
   for (const Case& c : cases) {
     TestModule m(FrontendIni(std::string("[MODEL_PRIORITY]\n") + c.priority));
     EXPECT_EQ(Modes(ReloadWith(m, {{"supported_modals", kSupported}})), c.modes) << c.priority;
+    // An adapter that sets the mode itself is told the same one.
+    std::string mode, language;
+    const bool sets = m.ModeForReload(kSupported, mode, language);
+    EXPECT_EQ(sets, !c.modes.empty()) << c.priority;
+    if (sets) {
+      EXPECT_EQ(c.modes, std::vector<std::string>{"mode " + mode + " " + language});
+    }
   }
 }
 
@@ -79,6 +86,22 @@
   TestModule half(FrontendIni("[module]\nLoadLastModal=true\n" + priority));
   EXPECT_EQ(Modes(ReloadWith(half, {{"supported_modals", kSupported}})),
             std::vector<std::string>{"mode kb_zh_cn_pc_wubi zh_cn"});
+}
+
+// What an adapter asked and set ahead of Reload is not asked or set again.
+TEST_F(ReloadTest, NotedModesAreNeitherAskedForNorSetAgain) {
+  for (const bool mode_set : {false, true}) {
+    TestModule m(FrontendIni("[MODEL_PRIORITY]\n1=kb_zh_cn_pc_wubi@zh_cn\n"));
+    m.PreReload();
+    m.NoteSupportedModes(kSupported);
+    if (mode_set) m.NoteModeSet("kb_zh_cn_pc_wubi", "zh_cn");
+    m.Reload(true, false, false);
+    const std::vector<std::string> log = m.panel()->TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "acquire supported_modals"), 0) << mode_set;
+    std::vector<std::string> modes;
+    if (!mode_set) modes.push_back("mode kb_zh_cn_pc_wubi zh_cn");
+    EXPECT_EQ(Modes(log), modes) << mode_set;
+  }
 }
 
 TEST_F(ReloadTest, StoredPositionsAreRestoredInOneBatch) {
